The bash completion offers `icc`, `exif`, `density`, `all` and `none` for the first word of `--keep`, but stops helping at the first comma: after `--keep icc,` or `--keep icc,ex`, Tab offers nothing. Yet the option takes a comma-separated list, so help ends just where a list begins. After a comma, the completion should offer the part names not typed yet, keeping what is already there, so that `icc,ex` becomes `icc,exif`. `all` and `none` should be offered only as the first name. Completion without a comma, help and error messages should stay as they are.

The completion arm for an option with choices is a single `compgen -W` call over those choices, with `$current` as the word to match. That suits an option whose value is one word from a fixed set. `--keep` is different: its help text calls the value a comma-separated list, while its choices are the single names `icc`, `exif`, `density`, `all` and `none`.

The cause is that `compgen` compares the whole of `$current` with each choice. Bash does not split words at a comma by default, so `icc,ex` reaches the arm as one word. No choice starts with `icc,ex`, so `COMPREPLY` stays empty. For `icc,` the result is the same, although `exif` and `density` are both sensible next names. With `ic` the present arm works and gives `icc`.

The fix has to complete only the text after the last comma and put the earlier part back in front, because each entry of `COMPREPLY` replaces the whole word. For `icc,ex` the new function takes `typed` as `icc` and `last` as `ex`, removes `icc` from the names still left, and runs `compgen -P "icc," -W` over `exif` and `density`. That yields `icc,exif`. For `icc,` the last part is empty, so the offers are `icc,exif` and `icc,density`.

I could instead put every sensible combination into the choices, such as `icc,exif`. But the option's choices also fill `{choices}` in the help text, so the combinations would clutter it, and both orders of each pair would be needed. Handling the list in the script keeps the table as it is. The logic goes into a small bash function, `_bilinear_zoom_list`, placed ahead of `_bilinear_zoom`, which leaves the arm for `--keep` short and spares the main function more local variables.

`all` and `none` need separate treatment. Each stands for a complete list, so neither is useful after a comma, and `none` is only meant to be given alone. I therefore put the three real parts in `KeepParts` and build the choices from it, followed by `all` and `none`. The order of the five choices is unchanged, which matters because help prints them in that order. The arm passes only the parts to the list function. `ParseKeep` remains the judge of what is accepted, so a part added later has to be known there as well.

The table entry has no field that says an option takes a list, and adding one would mean changing `OptionSpec`, which other code uses too. `--keep` is the option whose help describes such a list of names, so `ValueCase` tests for `OptionId::Keep` directly. If a second option of this kind appears, a field would be the better answer. The blank-separated words are now needed twice, once for the parts and once for the choices, so the loop that joined them moves into a helper, `Joined`.

The list function walks through the names before the last comma and removes each from those still left. When it meets a name that is not there, it offers nothing. This one rule covers several inputs: `all,` and `none,` because they are not parts, `foo,` because it is unknown, and `icc,icc,` because the second `icc` has already been removed. Extending a list that already contains a mistake would only hide the mistake until the program is run.

Empty names need a little care. For `icc,,` the text before the last comma is `icc,`, and `read` drops an empty field at the end of its input. Appending one more comma before splitting preserves that empty field, which then fails the lookup, so nothing is offered. The same holds for a word that starts with a comma. When all three parts are typed and followed by a comma, no names are left and `compgen` finds nothing, which is correct.

When the word has no comma, the arm falls through to the same `compgen` call with the same five words, so the first name completes exactly as it does now. I considered suppressing the blank that bash adds after a unique match, since it has to be deleted before a comma can be typed. That would also change how a finished value behaves, so I leave it alone. The form `--keep=icc,ex` should benefit too, since the script already handles bash splitting the word at the equals sign, but that is worth confirming with a test.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_bilinear_zoom` and look at `COMPREPLY`. The cases worth pinning down are `icc,ex` giving `icc,exif`, `icc,` giving the two remaining parts with their prefix, and `none,`, `icc,,` and `icc,icc,` giving nothing. An empty word should still give all five choices. Because the script sits in a raw string literal, the new function must also avoid a closing parenthesis directly followed by a double quote, and it does.

@@ -68,6 +68,13 @@
     std::transform(std::begin(kLanguages), std::end(kLanguages), names.begin(),
                    [](const LanguageName& language) { return std::string(language.name); });
     return names;
+}
+
+// The names that --keep's list joins with commas, for help, messages and completion. ParseKeep
+// decides what is accepted, so a name added here must be known there too.
+std::vector<std::string> KeepParts()
+{
+    return {"icc", "exif", "density"};
 }
 
 const char kCompleteBash[] = "complete-bash";
@@ -113,7 +120,11 @@
                              "the metadata kept in the output, a comma-separated list of\n"
                              "{choices} (default: all); icc also keeps PNG's sRGB, gAMA\n"
                              "and cHRM; Exif's thumbnail is always dropped");
-    keep.choices = {"icc", "exif", "density", "all", "none"};
+    // "all" and "none" each stand for a whole list. They are choices but not KeepParts, so the
+    // completion does not offer them after a comma.
+    keep.choices = KeepParts();
+    keep.choices.push_back("all");
+    keep.choices.push_back("none");
     OptionSpec background = Valued(OptionId::Background, '\0', "background", "COLOR",
                                    "flatten transparency onto white, black or #rrggbb after the\n"
                                    "zoom; without it, alpha that is opaque everywhere is dropped\n"
@@ -571,7 +582,17 @@
     return pattern + "--" + option.longName;
 }
 
-// The completion's case for the value of an option that takes a file or one of its choices.
+// The words with a blank between them, as compgen -W takes them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The completion's case for the value of an option that takes a file, one of its choices or, for
+// --keep, a list of them.
 std::string ValueCase(const OptionSpec& option)
 {
     // Writes one arm of the script's `case $previous in`. takesFile goes before choices. The
@@ -583,11 +604,17 @@
                 "            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n";
     else
     {
-        std::string choices;
-        for (const std::string& choice : option.choices)
-            choices += (choices.empty() ? "" : " ") + choice;
-        text +=
-            "            mapfile -t COMPREPLY < <(compgen -W '" + choices + "' -- \"$current\")\n";
+        // compgen compares the whole word with each choice, so "icc,ex" would match none. Once
+        // there is a comma, the script's list function completes what follows the last one.
+        if (option.id == OptionId::Keep)
+            text += "            if [[ $current == *,* ]]; then\n"
+                    "                _bilinear_zoom_list '" +
+                    Joined(KeepParts()) +
+                    "' \"$current\"\n"
+                    "                return\n"
+                    "            fi\n";
+        text += "            mapfile -t COMPREPLY < <(compgen -W '" + Joined(option.choices) +
+                "' -- \"$current\")\n";
     }
     return text + "            return\n"
                   "            ;;\n";
@@ -684,6 +711,22 @@
 # Made by `bilinear-zoom --generate complete-bash`, from the program's own table of options.
 # Plain bash: it needs nothing from the bash-completion package.
 
+# Completes $2, a comma-separated list with at least one comma, from the names in $1: the part
+# after the last comma, with the names before it put back in front of each offer.
+_bilinear_zoom_list()
+{
+    local typed=${2%,*} last=${2##*,} left=" $1 " name
+    local -a names
+    # read drops an empty name at the end, as "icc,," has; one more comma keeps it.
+    IFS=, read -r -a names <<< "$typed,"
+    for name in "${names[@]}"; do
+        # Nothing is offered after a name that is not in $1 or is typed twice.
+        [[ $left == *" $name "* ]] || return 0
+        left=${left/" $name "/ }
+    done
+    mapfile -t COMPREPLY < <(compgen -P "$typed," -W "$left" -- "$last")
+}
+
 _bilinear_zoom()
 {
     local current=${COMP_WORDS[COMP_CWORD]}
